embed_assets decides for itself which files below the input folder it embeds, but it never tells the build which ones it read. The build has to list the web output a second time, or it misses pages that change, appear or vanish. Let the tool take an optional fifth argument, a path where it writes a Make-style dependency list for both outputs. Added and deleted files must count, and so must an input folder that does not exist yet. Names with spaces, `#` or `$` must survive; a line break in a listed name is an error. Runs with four arguments produce the same outputs as today.

The tool takes an input folder and walks it with `recursive_directory_iterator`, so the set of files that decide the output is worked out only inside this process. `main` accepts exactly four arguments, and none of them lets the set out again as a dependency list. After a run the build has a `.cpp` and a blob, and the asset keys in the `.cpp` table, but no dependency list of what they were made from.

The header comment says that an unchanged web build rebuilds nothing, and `write_if_changed` delivers that for everything downstream. The other direction is the gap: something must start the tool when the web build did change. The build scripts probably either glob the folder themselves or run the tool every time. The first repeats the walk in a second place, and the second compresses every asset again on each build.

The usual answer is a depfile, the format compilers write for their headers and that Make and Ninja both read. The tool already has the list in hand, so writing it is cheap. A stamp file or a manifest format of our own would need a reader in the build scripts, while a depfile needs only to be named there.

Listing the files alone is not enough. If someone adds `about.html` to `web/dist`, no file that was listed before has changed, so a list of files would leave the new page out of the table. Adding or removing an entry does change the modification time of the folder that holds it. I therefore record the input folder and each folder found below it, next to the assets.

The missing input folder is the same problem in its sharpest form. Today `fs::is_directory(input, ec)` is false and the table is simply empty, which is deliberate. The list must still name something that changes when the pages arrive, and naming the absent folder itself would make Ninja consider the outputs out of date on every build. I walk up with `parent_path()` to the nearest folder that exists, and use `.` when a relative path runs out. If several levels are missing, creating the first of them changes that folder, and the next run then watches one level further down.

Take `web/dist` with `index.html` and `img/big map.png`, and outputs `gen/assets.cpp` and `gen/assets.blob`. Under the present lines a fifth argument only prints the usage text and returns 2. Under the new lines the rule names the two outputs before the colon, then `web/dist`, `web/dist/img`, `web/dist/img/big\ map.png` and `web/dist/index.html`. If `web` exists but `web/dist` does not, the only dependency is `web`.

Deletion needs a little more. Web builds often put a content hash in file names, so a file that was listed last time may well be gone the next time. Plain Make stops with an error when a prerequisite is missing and no rule makes it. Compilers solve this by giving each dependency an empty rule of its own, and I do the same. Make then treats the missing file as updated and runs the tool, and Ninja accepts such empty rules for names it has already seen as inputs.

Escaping follows what compilers write. A space or tab gets a backslash, and any backslashes directly before it are doubled, because Make reads them in pairs only there. `#` gets a single backslash and `$` is doubled. So `a b.js` becomes `a\ b.js`, and `cost$.js` becomes `cost$$.js`. A colon stays as it is, which Ninja reads correctly but plain Make may take for a separator; I accept that, since such names are unlikely in web output.

A line break cannot be written in this format at all. I prefer an exception over a list that is quietly wrong, and the `catch` at the end of `main` already turns it into a message and exit code 1. Only a run that asks for the list can hit this, because the text is not built otherwise.

The order of the writes matters. If the outputs were replaced first and the list then failed, Make would see fresh outputs beside a stale list and would not run the tool again. I build the text and write it before the blob and the `.cpp`. A failure at that point leaves both outputs older than whatever triggered the run, so the next build tries again.

The walk moves out of `main` into a function that returns the assets together with the folders. The test for regular files, the key made from the relative path and the sort by key stay as they are, so offsets and table order do not move. `main` keeps the name `assets` as a reference into the result, and therefore the worker lambda that fills in `data` and `compressed` needs no change. The folders are sorted as well, since directory iteration has no fixed order and `write_if_changed` should find the same text after an unchanged run.

I keep the new argument positional and optional, in line with the other four. Existing calls with four arguments skip the list entirely. An empty fifth argument also means no list, which helps a build script that passes a variable it has not set. The usage text gains the optional argument, and that is the only difference for someone who calls the tool wrongly.

Paths go into the list as they were given, not made absolute. Build tools compare the names before the colon with the outputs they declared, so rewriting them could break the match. The `.cpp` comes first because it comes first on the command line; Ninja expects the first name to be the first declared output, so whoever wires this in still has to check that order and the working directory.

A test should run the tool on a small temporary tree and compare the whole list, including a nested folder and a name with a space. Further cases are a missing input below an existing folder, names with `#` and `$`, and a name with a line break that must give exit code 1 and leave the outputs alone. It should also run the same tree with and without the fifth argument, and require identical `.cpp` and blob files. Running Make once after deleting a listed file would confirm the empty rules.

@@ -1,11 +1,17 @@
 // Build tool: compresses every file below a folder (the web build output) into one blob and writes
 // the C++ table that the program looks assets up in (see manifest/assets.hpp).
 //
-//   embed_assets <input dir> <output .cpp> <output blob> <qualified table function>
+//   embed_assets <input dir> <output .cpp> <output blob> <qualified table function> [<depfile>]
 //
 // A missing input folder gives an empty table, so the program builds before the pages do.
 // Outputs are rewritten only when their contents change, so an unchanged web build rebuilds
 // nothing.
+//
+// The optional depfile tells the build when to run this tool again. It is a Make rule, which Ninja
+// reads too, from both outputs to every file that was embedded and every folder that was searched.
+// The folders are there because a new file changes only the folder that holds it. Paths are written
+// as they were given, so relative ones count from the working directory of this tool. An empty
+// depfile argument is the same as none.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -42,6 +48,12 @@
   std::string compressed;
 };
 
+// Everything that decides the output of one run.
+struct Inputs {
+  std::vector<Asset> assets;      // sorted by key
+  std::vector<fs::path> folders;  // sorted; their listings decide which assets there are
+};
+
 std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   if (out.empty()) out.resize(data.size() + 1024);  // max size unknown for huge inputs
@@ -53,6 +65,35 @@
   }
   out.resize(out_size);
   return out;
+}
+
+// The folder to watch for `missing` to appear: its nearest ancestor that exists. When more than one
+// level is missing, this folder changes with the first of them, and the next run looks again.
+fs::path nearest_folder(fs::path missing) {
+  std::error_code ec;
+  while (!missing.empty() && !fs::is_directory(missing, ec)) missing = missing.parent_path();
+  return missing.empty() ? fs::path(".") : missing;
+}
+
+// Finds the files below `input`, not yet read, and the folders that hold them. A missing input has
+// no assets, only a folder to watch.
+Inputs collect_inputs(const fs::path& input) {
+  Inputs found;
+  std::error_code ec;
+  if (!fs::is_directory(input, ec)) {
+    found.folders.push_back(nearest_folder(input));
+    return found;
+  }
+  found.folders.push_back(input);
+  for (const auto& entry : fs::recursive_directory_iterator(input)) {
+    if (entry.is_directory()) found.folders.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    std::string rel = fs::relative(entry.path(), input).generic_string();
+    found.assets.push_back({"/" + rel, entry.path(), {}, {}});
+  }
+  std::ranges::sort(found.assets, {}, &Asset::key);
+  std::ranges::sort(found.folders);
+  return found;
 }
 
 // "'sha256-<base64>'", the form a content security policy takes.
@@ -106,6 +147,50 @@
   return out + "\"";
 }
 
+// A path as it stands in a Make rule, escaped the way compilers do it in their depfiles.
+std::string make_escaped(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        throw std::runtime_error("line break in a path, a depfile cannot hold it: " + text);
+      case ' ':
+      case '\t':
+        // Make reads backslashes in pairs only before white space, so the run is doubled here.
+        out.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The depfile: one rule from both outputs to all inputs, then an empty rule for each input. Without
+// the empty rules Make would stop at an input that was deleted since; with them it runs the tool.
+std::string depfile_text(const fs::path& out_cpp, const fs::path& out_blob, const Inputs& inputs) {
+  std::vector<std::string> dependencies;
+  for (const fs::path& folder : inputs.folders) dependencies.push_back(make_escaped(folder));
+  for (const Asset& a : inputs.assets) dependencies.push_back(make_escaped(a.file));
+
+  std::string out = make_escaped(out_cpp) + " " + make_escaped(out_blob) + ":";
+  for (const auto& d : dependencies) out += " \\\n  " + d;
+  out += "\n";
+  for (const auto& d : dependencies) out += "\n" + d + ":\n";
+  return out;
+}
+
 std::string symbol_for(std::string_view qualified) {
   std::string out = "pel_embedded_";
   for (char c : qualified) out += pel::base::is_ascii_alnum(c) ? c : '_';
@@ -115,25 +200,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::cerr << "usage: embed_assets <input dir> <output .cpp> <output blob> <table function>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: embed_assets <input dir> <output .cpp> <output blob> <table function> "
+                 "[<depfile>]\n";
     return 2;
   }
   const fs::path input = argv[1];
   const fs::path out_cpp = argv[2];
   const fs::path out_blob = argv[3];
   const std::string function = argv[4];
-
-  std::vector<Asset> assets;
-  std::error_code ec;
-  if (fs::is_directory(input, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(input)) {
-      if (!entry.is_regular_file()) continue;
-      std::string rel = fs::relative(entry.path(), input).generic_string();
-      assets.push_back({"/" + rel, entry.path(), {}, {}});
-    }
-  }
-  std::ranges::sort(assets, {}, &Asset::key);
+  const fs::path depfile = argc == 6 ? argv[5] : "";
+
+  Inputs inputs = collect_inputs(input);
+  std::vector<Asset>& assets = inputs.assets;
 
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -217,6 +296,8 @@
       << "      std::span(kPages, " << pages.size() << "),\n"
       << "  };\n  return table;\n}\n";
 
+  // Before the outputs: if this fails, they stay older than the inputs and the next build retries.
+  if (!depfile.empty()) write_if_changed(depfile, depfile_text(out_cpp, out_blob, inputs));
   write_if_changed(out_blob, blob);
   write_if_changed(out_cpp, cpp.str());
   return 0;
